When a colour count puts a bar edge on an odd column, Bars gives that column one bar's luma and its neighbour's chroma, a colour nobody asked for. Both columns of a chroma pair should show one bar's colour, even if such an edge moves one column right.

Bars picks a colour for each column with x * n / width and writes that colour's luma into the same column. The chroma samples are written only when x is even, because one sample serves a 2 x 2 block. When a new bar starts on an odd column, its first column has its own luma but the chroma of the bar before it. The two together match neither colour in the list, so a test that compares this column with either bar can fail even though the renderer is correct.

Three colours on 64 columns show the problem. Column 42 gives 126 / 64 = 1 and column 43 gives 129 / 64 = 2, so column 43 gets the luma of the third colour and the chroma of the second. I want the index to come from the even column of the pair. Columns 42 and 43 then both give 1, and column 44 gives 132 / 64 = 2, so the third bar starts there with matching luma and chroma.

Averaging the chroma of the two columns would be the other obvious approach, but it would leave both columns of the pair with a blend and spoil a column that is correct today. Moving the edge keeps every column at a colour from the list, which is what a reference picture needs. An edge that already falls on an even column stays put: with two colours on 64 columns, column 31 still gives 0 and column 32 still gives 1. The renderer tests use that layout, and also eight colours on 320 columns, where each bar is 40 columns wide, so their frames do not change.

The cost appears when bars are narrower than two columns. Four colours on four columns give the indices 0, 0, 2, 2, so two colours drop out, but this format cannot hold separate chroma for them anyway. The comment about a shared first chroma sample becomes false and has to change. A test should build three colours on 64 columns, check that columns 42 and 43 have equal luma, and check that column 44 has both the luma and the chroma of the third colour.

@@ -14,6 +14,14 @@
 namespace YuvFrames {
 
 namespace {
+
+// Index of the bar that covers column x when count bars share width columns. Both columns of a
+// chroma pair get the bar of the even one, because they share their chroma samples. With 3 bars on
+// 64 columns, columns 42 and 43 both give 1 and column 44 gives 2.
+size_t BarAt(int x, int width, int count) {
+    const int even = x - x % 2;
+    return size_t(even * count / width);
+}
 
 int Round(double v) {
     return int(std::lround(v));
@@ -65,13 +73,13 @@
     const int n = int(colours.size());
     for (int x = 0; x < width; ++x) {
         int y, cb, cr;
-        // With 8 colours on 160 columns, column 19 gives 152 / 160 = 0 and column 20 gives 1. The
-        // list must not be empty.
-        Encode(colours[size_t(x * n / width)], &y, &cb, &cr);
+        // With 8 colours on 160 columns, columns 0 to 19 show the first colour and column 20 starts
+        // the second. The list must not be empty.
+        Encode(colours[BarAt(x, width, n)], &y, &cb, &cr);
         for (int row = 0; row < height; ++row) {
             f.Luma()[size_t(row) * width + x] = uint8_t(y);
-            // One chroma sample serves a 2 x 2 block and comes from its even column, so a bar that
-            // starts on an odd column shares its first chroma sample with the bar before it.
+            // One chroma sample serves a 2 x 2 block. BarAt gives both columns of the block the same
+            // bar, so the sample taken at the even column is right for the odd one too.
             if (x % 2 == 0 && row % 2 == 0) {
                 f.Cb()[size_t(row / 2) * (width / 2) + x / 2] = uint8_t(cb);
                 f.Cr()[size_t(row / 2) * (width / 2) + x / 2] = uint8_t(cr);
